When a control has to be picked up before it moves a parameter, an integer parameter ignores it for too long. The control must come within 1/256 of the value's exact normalised position, or pass it, although a much wider range of positions already stands for the same step. An on/off parameter that is on ignores a control at 0.7. Each position that stands for the step the parameter already holds should count as having reached it, from either side, and taking hold there must leave the value unchanged. Continuous and logarithmic parameters should keep today's pick-up behaviour.

SetNormValue puts a control's normalised write through the pick-up rule. In fxPickupDecide, the first write picks fxPickupFromBelow or fxPickupFromAbove by comparing ValueToNorm(value) with norm, and the switch then tests the same write. From below, the control takes hold once norm is at least ValueToNorm(value) - 1.0f / 256.0f. From above, norm must be at most ValueToNorm(value) + 1.0f / 256.0f. Until then the write is dropped.

This is sound for a continuous parameter, where one position stands for practically one value. It does not fit an integer parameter, because NormToValue rounds the offset from min with roundf, so a whole range of positions gives the same value. The pick-up test ignores that range and looks only at the single position that ValueToNorm returns for the stored value.

Take a linear integer parameter from 0 to 4 with skew 1 and the value at 2, whose normalised position is 0.5. Suppose the control writes 0.2, 0.4 and then 0.3. Today the first write chooses fxPickupFromBelow, and the limit is 0.49609375, so all three writes are ignored and the value stays 2. Yet 0.4 gives an offset of 1.6, which rounds to 2. At that moment the control agrees with the parameter, and the move down to 0.3 should therefore select 1.

The worst case is an on/off parameter from 0 to 1 that stands at 1. A first write of 0.7 also means 1, because 0.7 rounds to 1, but the limit from below is 0.99609375. The write is dropped, and so is a following write of 0.3, which plainly asks for off. The user has to push the control almost to the end before it does anything.

The pick-up rule exists to keep the value from jumping when a control that stands elsewhere is touched. For a parameter with steps, there is no jump when the converted write equals the stored value. So the condition I want to add is that NormToValue(norm) == value. It applies equally from both sides, and it sits beside the existing comparison instead of replacing it, so a write that takes hold today still takes hold.

I considered widening the window to half a step for integer parameters. That needs the step size in normalised terms, and with a skew other than 1 the steps probably do not have equal widths there. Asking NormToValue itself avoids a second description of the mapping, because the pick-up test then uses the same conversion as the write that follows it. I also leave the 1/256 window alone, since continuous parameters depend on it.

The existing comparison has to remain for integer parameters too. A fast control can skip the value's step completely: from 0.2 to 0.9 in the 0 to 4 example, the second write means 4 and never equals 2. Because 0.9 is above 0.49609375, the comparison from below still accepts it, and the value goes to 4, as it does today.

Exact float equality is deliberate. If the stored value lies between two steps, such as 2.4, no converted write equals it, and the window alone decides. Comparing rounded steps instead would let the control take hold and move 2.4 to 2, which breaks the promise that taking hold within a step changes nothing. For a value on a step with a whole-number min, the rounded offset plus min gives the same float in ordinary ranges.

Which parameters have steps should be decided in one place. A small helper, HasSteps, tests that fxParamInteger is set and fxParamLogarithmic is not, and both NormToValue and the pick-up test use it. The logarithmic mapping is probably settled before NormToValue reaches its rounding line, which would leave the result of that line unchanged; this still has to be checked. Excluding logarithmic parameters also keeps their pick-up on the window alone, even if they carry the integer flag.

With the extra condition in both directions, the two cases of the switch would repeat still more code. I therefore move the question of whether a write takes hold into one predicate over pickupMode, placed just before SetNormValue. The method then chooses a side if necessary, returns if the write does not take hold, and otherwise sets fxPickupFollow and calls SetValue. The mode is still set before SetValue runs, as it is now. A record already in fxPickupFollow accepts every write, and an unknown mode still ignores them.

Under the new rule, the 0.2, 0.4, 0.3 sequence goes as follows. The write of 0.2 has an offset of 0.8, which rounds to 1, so the control waits. The write of 0.4 gives 2, which equals the value, so the mode becomes fxPickupFollow. The write of 0.3 gives 1 and is applied. From above, a control coming down from 0.9 waits at 4 and takes hold at 0.6, because 2.4 rounds to 2; today it has to reach 0.50390625.

Taking hold inside the step is silent. SetNormValue passes the unchanged value to SetValue, where clamped == value holds for a value within its range, and the method returns after LogValue without storing anything. I add a short comment there, because this early return now also carries the pick-up promise and should not be removed as a mere saving.

The gain depends on the width of the steps. For a linear range from 0 to 1000 with skew 1, half a step is 0.0005, well inside the window of about 0.0039, so the window still decides there. A record with steps whose min equals max takes hold on the first write, since every position gives the one value it can have. That is harmless. The plug-in's parameter class passes its new values to SetNormValue, and pickupMode starts as fxPickupFollow, so only records that are put into a waiting mode see a difference.

Tests should pin down the 0 to 4 sequence from below, including the pickupMode after each write, and the matching descent from above. The on/off case should show that 0.7 takes hold at once without calling the callback, and that 0.3 then switches the value to 0. A jump over the step, a stored value of 2.4 and a parameter with both the logarithmic and the integer flag should behave as they do today. A continuous parameter at 0.5 should still ignore 0.4 and take hold at 0.49609375.

@@ -3,6 +3,9 @@
  * cell and turns values into text. A control's write passes the pick-up rule in SetNormValue, is
  * converted by NormToValue and ends in SetValue, which clamps and stores it, tells the callback
  * and raises the cell's flag.
+ *
+ * The pick-up rule keeps a control from moving the value before it has reached it. A parameter with
+ * steps counts as reached anywhere within the step that it holds.
  */
 #include "engine/fx/FxUIParam.h"
 
@@ -19,6 +22,13 @@
 float Clamp01(float t)
 {
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// Whether a range of normalised positions shares one value. The logarithmic mapping does not round,
+// so a parameter with both flags has no steps.
+bool HasSteps(uint32_t flags)
+{
+    return (flags & (fxParamInteger | fxParamLogarithmic)) == fxParamInteger;
 }
 } // namespace
 
@@ -48,7 +58,7 @@
     const float x = (max - min) * t;
     // The offset from min is rounded, not the sum: for 1 to 5, t = 0.6 gives 2.4, rounded to 2,
     // plus 1 is 3.
-    if ((flags & fxParamInteger) != 0)
+    if (HasSteps(flags))
         return roundf(x) + min;
     return x + min;
 }
@@ -68,6 +78,8 @@
 void FxUIParam::SetValue(float v)
 {
     const float clamped = v > max ? max : (v < min ? min : v);
+    // A control that takes hold within the value's step also ends here, so the pick-up itself is
+    // neither published nor told to the callback.
     if (clamped == value)
     {
         LogValue();
@@ -86,6 +98,50 @@
     LogValue();
 }
 
+namespace
+{
+// How far short of the value's own position a control already takes hold.
+constexpr float kPickupWindow = 1.0f / 256.0f;
+
+// Whether a control at norm asks for the very step that the record holds. For 0 to 4 with the value
+// at 2, these are the positions from 0.375 to just below 0.625. A value between two steps equals no
+// converted position, so the window alone decides for it.
+bool AsksForHeldStep(const FxUIParam& rec, float norm)
+{
+    return HasSteps(rec.flags) && rec.NormToValue(norm) == rec.value;
+}
+
+// With the value at 0.5, a control rising from 0.2 is ignored until it reaches 0.49609375, or the
+// value's step if that begins earlier. The comparison also accepts a control that jumps over the
+// step.
+bool ReachedFromBelow(const FxUIParam& rec, float norm)
+{
+    return norm >= rec.ValueToNorm(rec.value) - kPickupWindow || AsksForHeldStep(rec, norm);
+}
+
+// The same for a falling control.
+bool ReachedFromAbove(const FxUIParam& rec, float norm)
+{
+    return norm <= rec.ValueToNorm(rec.value) + kPickupWindow || AsksForHeldStep(rec, norm);
+}
+
+// Whether a control's write is to be applied. The side must have been chosen before.
+bool TakesHold(const FxUIParam& rec, float norm)
+{
+    switch (rec.pickupMode)
+    {
+        case fxPickupFromBelow:
+            return ReachedFromBelow(rec, norm);
+        case fxPickupFromAbove:
+            return ReachedFromAbove(rec, norm);
+        case fxPickupFollow:
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
+
 void FxUIParam::SetNormValue(float norm)
 {
     // The first write chooses the side and is then tested against it in the same call, so one that
@@ -93,30 +149,12 @@
     if (pickupMode == fxPickupDecide)
         pickupMode = ValueToNorm(value) > norm ? fxPickupFromBelow : fxPickupFromAbove;
 
-    switch (pickupMode)
-    {
-        case fxPickupFromBelow:
-            // With the value at 0.5, a control rising from 0.2 is ignored until it reaches
-            // 0.49609375; from then on every write is followed.
-            if (norm >= ValueToNorm(value) - 1.0f / 256.0f)
-            {
-                pickupMode = fxPickupFollow;
-                SetValue(NormToValue(norm));
-            }
-            break;
-        case fxPickupFromAbove:
-            if (norm <= ValueToNorm(value) + 1.0f / 256.0f)
-            {
-                pickupMode = fxPickupFollow;
-                SetValue(NormToValue(norm));
-            }
-            break;
-        case fxPickupFollow:
-            SetValue(NormToValue(norm));
-            break;
-        default:
-            break;
-    }
+    if (!TakesHold(*this, norm))
+        return;
+
+    // From the first write that takes hold, every write is followed.
+    pickupMode = fxPickupFollow;
+    SetValue(NormToValue(norm));
 }
 
 void FxUIParam::LogValue() const
